The date and time displays always show green segments, whatever happens to the board. When the open board stops answering, or while the program looks for a board, the clock looks exactly as it does when all is well, although it is the part of the window most easily read from across a room.

The segments of both displays should be amber while the program looks for a board, and should flash red while the open board does not answer. In any other state they stay green. A change should also show when an input poll completes, without waiting for the next clock tick.

ClockTick paints both displays on each clock tick with the same two constants, kBlack for the background and kGreen for the segments. Nothing in it asks about the board, so the colour carries no information. The clock keeps running normally while the board it sits beside may be gone.

The information is already within reach. The snapshot from the board service holds a BoardStatus with three flags: open, lost for an open board that stopped answering, and looking for the time when no board is open and the program searches for one. CMainTimer holds the board service in m_parts, so the constructor and the interface can stay as they are.

I want the displays to tell three states apart. An open board that answers is fine, and so is a closed board that nobody is looking for, because that is probably the user's own choice. A search in progress deserves notice but is not a fault, so it gets a steady amber. An open board that no longer answers is the case that needs somebody to act, so it gets red.

Red against green is a poor distinction for a colour-blind reader, and a steady colour is easy to overlook. I therefore make the lost state flash between a bright and a dark red. ClockTick already keeps an alternating m_blink, which it hands to SetTime, and reusing it costs no new state. Because the dark phase is still a red and not black, the time remains on the display in both phases.

The flags need to be read in a fixed order. By its description, lost speaks only of an open board and looking only of the time when none is open. I test open first and consult lost only when it is true, and looking only when it is false. A leftover lost flag after a close then cannot keep the clock flashing, whatever the service does with the flag at that moment.

Take an open board with lost set and m_blink at 0. Today the next clock tick turns m_blink to 1 and sets 0x00FF00 on both displays, and the tick after that turns it to 0 and sets 0x00FF00 again. With the new lines the first of these ticks sets 0xFF0000 and the second sets 0x600000. Once lost is cleared, the following tick is back at 0x00FF00.

For a second case, take open false and looking true. The present lines give 0x00FF00 on every tick, while the new ones give 0xFFBF00 regardless of m_blink. With open and looking both false, which is also how a default BoardStatus starts out, the result is 0x00FF00 before and after, so the ordinary idle window does not change its look.

The clock tick alone would be enough to keep the colour right, but it can lag. InputTick asks the service to poll, and the callback runs when the answer is in, possibly just after a clock tick. The clock timer has a period of 1000 ms, so news could wait for nearly a second. I paint both displays in that callback too, before ShowInputs, so that they follow the snapshot the input boxes are about to use.

That second painting must not disturb the flashing. It reads m_blink and leaves it alone, so only ClockTick advances the phase, and a poll between two ticks repeats the colour of the current phase. It also leaves the digits alone: the callback sets only the background and the segment colour, while SetDate and SetTime stay in ClockTick. A poll that completes before the first clock tick finds m_blink at 0, so a board already lost by then shows the dark red first.

I considered writing the state into the message list or sending it to syslog instead. Both record events, whereas this is a condition that lasts, and the message list is something one has to read up close. Another option is to give the displays a notion of board state through IClockDisplay, but that would push a rule about the board into each implementation. Choosing a colour here and passing it through the existing SetSegmentColor keeps the displays ignorant of the board.

The decision goes into small functions local to the file: one turns a BoardStatus into a state, one turns the state and the blink phase into a colour, and one sets the two colours on a display. ClockTick and the poll callback share them, so the two places cannot drift apart. ClockTick keeps its present sequence, with background, segments and date for the first display, then background, segments and time for the second.

One thing still has to be checked in the display widget. Black and 0x00FF00 read the same whether the red byte comes first or last, so today's constants do not prove the byte order. The parameter of SetSegmentColor is called rgb, and I take that to mean red in the highest byte. If a widget reads the value the other way round, red would come out as blue there, and the conversion would belong in that widget.

Tests should drive OnTimer with a fake board and recording displays. Two clock ticks with a lost board should give bright and then dark red on both displays, looking should give amber in both phases, and a closed or healthy board should give green. I would also pin down the odd combination of lost without open, which must stay green, and an input poll that changes the colour while leaving Blink() as it was. A last check is that recovery returns the displays to green on the poll alone.

@@ -2,7 +2,9 @@
  * Turns timer ticks into work: the clock display, the cycle timers, the input poll, remote control
  * and housekeeping. OnTimer refreshes the shared time fields and then picks the handler by timer
  * id. Remote control and the schedule pass are callbacks the owner installs, and either may be
- * unset.
+ * unset. The date and time displays also tell the state of the board by the color of their
+ * segments: green as a rule, amber while a board is looked for, flashing red while the open board
+ * does not answer.
  */
 #include "engine/MainTimer.h"
 
@@ -17,8 +19,45 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kAmber = 0xFFBF00;
+// The two phases of the flashing red. The dark one is not black, so the time stays readable.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kDarkRed = 0x600000;
 constexpr int kPeriodicTimers[] = {kClockTimer, kInputTimer, kRemoteControlTimer,
                                    kHousekeepingTimer};
+
+// What the displays tell of the board.
+enum class BoardSign { Fine, Looking, Lost };
+
+// Lost counts only for an open board and looking only without one, so a flag left over from
+// before an open or a close shows nothing. A closed board that nobody looks for is fine.
+BoardSign SignOf(const BoardStatus& board)
+{
+    if (board.open)
+        return board.lost ? BoardSign::Lost : BoardSign::Fine;
+    return board.looking ? BoardSign::Looking : BoardSign::Fine;
+}
+
+// Only the lost board flashes, in step with the blink of the time display.
+uint32_t SegmentColor(BoardSign sign, int blink)
+{
+    switch (sign) {
+    case BoardSign::Lost:
+        return blink != 0 ? kRed : kDarkRed;
+    case BoardSign::Looking:
+        return kAmber;
+    case BoardSign::Fine:
+        break;
+    }
+    return kGreen;
+}
+
+// Sets the colors alone; the date or time shown stays.
+void PaintDisplay(IClockDisplay& display, uint32_t segments)
+{
+    display.SetBackgroundColor(kBlack);
+    display.SetSegmentColor(segments);
+}
 
 } // namespace
 
@@ -55,20 +94,26 @@
 {
     m_blink = m_blink == 0 ? 1 : 0;
     const CurrentTimeFields& now = m_parts.now;
-    m_parts.date.SetBackgroundColor(kBlack);
-    m_parts.date.SetSegmentColor(kGreen);
+    const uint32_t segments = SegmentColor(SignOf(m_parts.board.Snapshot().board), m_blink);
+    PaintDisplay(m_parts.date, segments);
     m_parts.date.SetDate(now.year, now.month, now.day);
-    m_parts.time.SetBackgroundColor(kBlack);
-    m_parts.time.SetSegmentColor(kGreen);
+    PaintDisplay(m_parts.time, segments);
     m_parts.time.SetTime(now.hour, now.minute, now.second, m_blink);
 }
 
 void CMainTimer::InputTick()
 {
-    m_parts.board.PollInputs([this] { ShowInputs(); });
+    m_parts.board.PollInputs([this] {
+        // The board may have been lost or found since the last clock tick, so the displays are
+        // painted here too. The blink is only read: the clock tick alone sets the pace.
+        const uint32_t segments = SegmentColor(SignOf(m_parts.board.Snapshot().board), m_blink);
+        PaintDisplay(m_parts.date, segments);
+        PaintDisplay(m_parts.time, segments);
+        ShowInputs();
+    });
 }
 
-// Runs as the callback of PollInputs and reads the service's snapshot, so it shows what the
+// Runs in the callback of PollInputs and reads the service's snapshot, so it shows what the
 // service kept and not a raw reading.
 void CMainTimer::ShowInputs()
 {
